When the check for waiting messages, the read of the next one or the close of the reading fails and the answer carries no text, the session's message buffer stays empty or holds only an id. The user then learns that something failed, but not which request or why, and a later failure can take the place of the first one. Such a failure should leave a readable English message that names the request, gives the cause where the rcode tells it, and states the rcode. A text that the answer does carry, and the results of the calls, should stay as they are.

All three requests of CQDEIMessage report a failure in the same way: the answer's msgId and msgText go to the caller's buffer and the method returns 0. In ReadReceivedMessage this is the direct call to RegisterFailure, while OpenReceivedMessage and CloseReceivedMessage leave it to OneRequest. The rcode itself is not kept. This works as long as the answer brings a text, but nothing in these lines handles an answer whose msgText is empty.

Such answers are plausible. The dictionary client documents 16 as an error with its message, but it describes 4 (no current server path), 12 (memory short) and 20 (connection closed) without promising a text. So I expect that at least some of these arrive with msgText empty, and a server rcode that is passed on could do the same. The buffer puts an id in front of the text only when the id begins with "LU". An empty text therefore leaves either a bare id and a line feed, or nothing at all.

The empty case has a second effect. The buffer keeps the first message it receives, and it decides whether it already holds one by whether it is empty. If a read fails without a text and without an "LU" id, and the close that follows fails with a text, the buffer ends up describing the close, although the read is what went wrong. With a text for the read, the first failure keeps its place.

I want the missing text to be filled in before registration, by a small helper, WordFailure, in the anonymous namespace. It does nothing when the answer is ok or when msgText already has a first character, so a server text passes through untouched. Otherwise it writes three things into msgText: what was asked, the cause if the rcode has a known one, and the rcode. The msgId is not modified, so an "LU" id still stands in front of the new text.

The causes sit in a short table for 4, 10, 12 and 20. I leave 16 out because it only says that there was an error, and a phrase for it would add nothing. For 16 and for the server's own rcodes the message gives the request and the number, which is still enough to look the failure up. A guessed cause would be worse than none.

Take a check that ends with rcode 4 and both message fields empty. Today OpenReceivedMessage returns 0 and the buffer stays empty. Afterwards it still returns 0, but the buffer reads "The waiting messages could not be counted: there is no current server path. (rcode 4)". For a read that ends with rcode 16, the id "LUM15002" and no text, the buffer holds just the id and a line feed today. Afterwards the id is followed on the next line by "The next message could not be read. (rcode 16)".

The obvious alternative is to do this inside RegisterFailure, but that function is shared by the other server-access methods. It would change what all of them report, and it receives only the answer, so it cannot say which request failed. Putting it into GetReceived is closer, but that function serves both the read and the close, and in a read rcode 10 is the normal end of the list rather than a failure. So the read words its answer directly in front of RegisterFailure. The other two requests do it inside the send callable, because OneRequest registers the failure as soon as that callable returns.

Rcode 10 still needs an entry in the table because of the close. There it is not an expected end: OneRequest treats any rcode other than 0 as a failure and registers it. I keep that result as it is and only make sure that the message says something. Length is not a concern either. The longest combination is around a hundred characters, far below the 256 bytes of msgText and the 255 characters that the buffer can hold, even with an id in front. I use snprintf with the size of the field all the same, which needs cstdio.

One consequence is worth knowing. The session calls CloseReceivedMessage without using its result, so a close that fails without a text now leaves a message in the session's buffer where there was none. A close that fails with a text already does this today, so it is no new kind of state. It still has to be checked that the session clears the buffer before its next operation, and that it has no special handling for an empty buffer that these failures relied on.

Tests should pin the full text for one failure with a known cause on each of the three requests, and one with a number alone, such as 16. They should also show that an answer with its own text is registered unchanged, that an "LU" id stays in front of the new text, and that a read failing without a text is not replaced by a later close that fails with one. The return values and the caller's texts after a failed read should be asserted alongside, since none of them is meant to move.

@@ -1,5 +1,7 @@
 // CQDEIMessage: the messages the server holds for the session's user, read one request at a time.
 #include "serveraccess/message.h"
+
+#include <cstdio>
 
 #include "access_frame.h"
 #include "lumcmfc_convert.h"
@@ -39,6 +41,46 @@
                             answer->msgText);
 }
 
+// What was asked, for a failure whose answer brings no text.
+constexpr char kCheckFailed[] = "The waiting messages could not be counted";
+constexpr char kReadFailed[] = "The next message could not be read";
+constexpr char kCloseFailed[] = "The reading of the messages could not be ended";
+
+// The rcodes that tell a cause by themselves. 16 says only that there was an error, and the
+// server's own rcodes are not known here: both are given by their number alone.
+struct FailureCause {
+    int32_t rcode;
+    const char* text;
+};
+constexpr FailureCause kFailureCauses[] = {
+    {4, "there is no current server path"},
+    {kListEnd, "the server has no message"},
+    {12, "there is not enough memory"},
+    {20, "the connection to the server is closed"},
+};
+
+// Null for an rcode outside the table.
+const char* CauseOf(int32_t rcode) {
+    for (const FailureCause& c : kFailureCauses)
+        if (c.rcode == rcode)
+            return c.text;
+    return nullptr;
+}
+
+// Gives a failed answer without a text one of our own; a text that came with the answer stays, and
+// so does the id. Registered empty, the failure would leave the caller's buffer without a reason
+// and, when there is no id either, free for the message of a later failure.
+void WordFailure(Answer* answer, const char* request) {
+    if (answer->ok() || answer->msgText[0] != '\0')
+        return;
+    const int rcode = answer->rcode;
+    const char* cause = CauseOf(answer->rcode);
+    if (cause == nullptr)
+        std::snprintf(answer->msgText, sizeof(answer->msgText), "%s. (rcode %d)", request, rcode);
+    else
+        std::snprintf(answer->msgText, sizeof(answer->msgText), "%s: %s. (rcode %d)", request, cause, rcode);
+}
+
 } // namespace
 } // namespace lumi
 
@@ -53,7 +95,10 @@
     uint16_t counts[kKindCounts] = {};
     return OneRequest(
         messages,
-        [&](Answer& a) { DICAPCheckReceivedMessage(static_cast<PUMCVT*>(cv), &a.rcode, counts, a.msgId, a.msgText); },
+        [&](Answer& a) {
+            DICAPCheckReceivedMessage(static_cast<PUMCVT*>(cv), &a.rcode, counts, a.msgId, a.msgText);
+            WordFailure(&a, kCheckFailed);
+        },
         [&] {
             const MessageKind* k = KindOf(kind);
             // The count is a signed 16-bit word: 0xFFFF becomes -1, and a read then stops at once
@@ -93,6 +138,7 @@
     }
     // The caller's texts are left as they were, and the cleared end flag lets a later close still
     // reach the server.
+    WordFailure(&answer, kReadFailed);
     RegisterFailure(messages, answer);
     m_endFlag = 0;
     return 0;
@@ -111,5 +157,10 @@
         return 1;
     ReceivedFields fields;
     return OneRequest(
-        messages, [&](Answer& a) { GetReceived(cv, &a, kListClose, &m_context, kCloseCode, &fields); }, [] {});
+        messages,
+        [&](Answer& a) {
+            GetReceived(cv, &a, kListClose, &m_context, kCloseCode, &fields);
+            WordFailure(&a, kCloseFailed);
+        },
+        [] {});
 }
